The cheat editor does not tell the player enough about the chosen entry. The value field is filled when an entry is chosen, then goes stale if the game changes that value, and after the code is entered again it still holds the old text. Nothing says which kind of value is expected. The entries that start the thug or the shooter leave another entry's value on screen, although they use none.

The panel should always show the chosen entry's current value and what may be typed. It should offer no value field and a fitting button caption for the two starting entries, and refresh the value on reopening. The window size stays the same.

The editing panel has a list of entries, a value field `Edit2` and a button `Button2`. The only moment at which the panel fills that field from the game is `ComboBox1Change`: for a `CheatAction::Value` entry it copies the state's text into `Edit2`, and for `CheatAction::GirlFlagsBox` it writes `CheatTrue` or `CheatFalse`. After that the field belongs to the player, and nothing else in the panel says what the game holds.

That leads to three weaknesses. The first is that the copy goes stale. `TGameState` announces each change of a value with its `changed` signal, but the panel does not connect to it. If the game clock moves a value on while the panel is open, `Edit2` keeps the earlier text. Once the player has typed over that text, the current value can only be seen again by choosing the entry again.

The second weakness is the pair of starting entries. In `ComboBox1Change` the `Thug` and `Shooter` cases only `break`, so `Edit2` keeps whatever the previous entry put there, next to a button that says "Изменить". The screen suggests that the number matters and that something will be edited, when in fact the button starts an encounter or the shooter.

The third weakness is reopening. The main window calls `HideEditor` on this window, and the window object is kept between showings, so the chosen entry and the text in `Edit2` survive. `Button1Click` then only resizes the window and shows the panel. The player sees a value from the previous visit presented as if it were the present one.

I want a small two-line label under the value row: the first line gives the value as it is now, the second says what the entry takes. `CheatEntry` already carries what I need, because `kind` distinguishes `Number`, `YesNo` and `Text`. I keep the wording to the kind alone and promise no ranges. `CheatValueProblem` decides the finer rules, such as a date checked as a whole, and a hint that repeated them could drift away from that function.

The obvious alternative is to let `Edit2` itself follow the state. I reject it because the field is also where the player types: a clock tick could replace a half-typed number. Following only while the text is unmodified would help, but then the player who has started typing loses sight of the current value again. A separate label keeps the two roles apart, so the field holds the wish and the label holds the fact.

The class declaration does not change, so the label cannot become a member. A local pointer captured by a lambda in the constructor is enough, because the label is a child of `GroupBox1` and lives as long as the window does. The lambda has to write `this->windows()`, since the constructor's parameter `windows` hides the accessor of the same name. `ConnectGuarded` accepts a callable that ignores the signal's arguments, so one lambda serves the list, the state, the Return key and the button.

The connections to the Return key and the button are needed for the box of girl flags. Its visibility is not a field of the state, so no `changed` signal reports it. Qt calls slots in the order in which they were connected, and I connect the hint after `Button2Click`, so the hint is computed once the box has been shown or hidden. An accepted value goes through `state().restore`, which emits `changed` when the text differs, so that case is covered by the state connection as well.

Take an entry that edits `Field::Money`, which the table probably has, with the state at "80". Today choosing it puts "80" into `Edit2`, and if the game then lowers the money to 60, the panel still shows only "80". With the label, the choice gives "Сейчас: 80" above "Нужно целое число.", and after the change the first line reads "Сейчас: 60" while `Edit2` stays as it was. If the player then applies 500 and it is accepted, the line becomes "Сейчас: 500", which also confirms that the button did something.

Now choose the thug entry straight after that one. Today `Edit2` still shows the money and the button still says "Изменить". Afterwards the field is hidden, the button says "Начать", and the label says that no value is needed. I hide the field instead of disabling it, because `SetTextColor` also holds for the disabled state, so a disabled field would keep its dark letters and could still be taken for a live value. Choosing a value entry next brings back the field, its text and the old caption.

For reopening, `Button1Click` calls `ComboBox1Change` with the current index before it shows the panel, but only while `GroupBox1` is hidden. Without that condition, pressing OK a second time with the panel open would wipe out what the player is typing. With no entry chosen the index is -1 and `ComboBox1Change` returns at once, so the first opening behaves as it does now. The comparison with `CheatCode` is untouched, and a wrong code still does nothing.

The label needs some care with its content. The player's name is free text, so I set `Qt::PlainText`; otherwise a name that looks like markup would be rendered as rich text. I leave word wrap off and break the line explicitly, so a very long name is cut at the edge and does not push the second line out of sight. The value is the only thing substituted into its template, so a percent sign in a name cannot disturb a later `arg` call.

The space is already there. The panel is 142 pixels high and the value row ends at 96, so a label from 102 to 136 fits inside it, and neither `EditorBottom` nor the window height has to move. I name the row's top and height because the label's position now depends on them. The switch in `ComboBox1Change` shrinks to one helper that returns the current value, and the label uses the same helper, so the field and the hint cannot disagree about how a value is read.

A test should find the label by its object name and pin down a few things. With no entry chosen it asks for a choice. After `setNumber` on the chosen field its first line changes while `Edit2` does not. Clicking the button with "true" for the girl flags box updates the line. A starting entry hides `Edit2` and renames `Button2`, and a value entry undoes both. Finally, after `HideEditor`, a changed value and the code entered again, `Edit2` shows the new value, while pressing OK with the panel already open leaves typed text alone.

@@ -19,6 +19,67 @@
 constexpr int EditorBottom = 80 + 142;
 constexpr int CodeOnlyHeight = CodeRowBottom + Margin;
 constexpr int EditorHeight = EditorBottom + Margin;
+// Inside the panel: the row of the value and its button, and two lines of hint between that row and the frame.
+constexpr int ValueRowTop = 70;
+constexpr int ValueRowHeight = 26;
+constexpr int HintTop = ValueRowTop + ValueRowHeight + 6;
+constexpr int HintHeight = 34;
+
+// The button under the list: it changes a value, or starts what the entry names.
+const QString ChangeCaption = QStringLiteral("Изменить");
+const QString StartCaption = QStringLiteral("Начать");
+
+// Whether the entry starts something and takes no value.
+bool OnlyStarts(const CheatEntry& entry)
+{
+    return entry.action == CheatAction::Thug || entry.action == CheatAction::Shooter;
+}
+
+// The entry's value as it is now, in the words the value field takes; empty for an entry without a value.
+QString ValueNow(const CheatEntry& entry, GameWindows& windows)
+{
+    switch (entry.action) {
+    case CheatAction::Value:
+        return windows.state().text(entry.field);
+    case CheatAction::GirlFlagsBox:
+        return windows.GirlFlagsBoxVisible() ? CheatTrue : CheatFalse;
+    case CheatAction::Thug:
+    case CheatAction::Shooter:
+        break;
+    }
+    return QString();
+}
+
+// What may be typed for the entry, or what its button does when nothing is typed.
+QString WhatItTakes(const CheatEntry& entry)
+{
+    switch (entry.action) {
+    case CheatAction::Value:
+        if (entry.kind == CheatValueKind::Number)
+            return QStringLiteral("Нужно целое число.");
+        if (entry.kind == CheatValueKind::YesNo)
+            return QStringLiteral("Нужно «%1» или «%2».").arg(TextYes, TextNo);
+        return QStringLiteral("Нужен текст.");
+    case CheatAction::GirlFlagsBox:
+        return QStringLiteral("%1 — показать, %2 — скрыть.").arg(CheatTrue, CheatFalse);
+    case CheatAction::Thug:
+        return QStringLiteral("Значение не нужно:\nкнопка начнёт встречу с хулиганом.");
+    case CheatAction::Shooter:
+        return QStringLiteral("Значение не нужно:\nкнопка запустит стрельбу по зомби.");
+    }
+    return QString();
+}
+
+// The two lines of hint for the entry at `index` of the list.
+QString HintText(int index, GameWindows& windows)
+{
+    if (index < 0 || index >= CheatEntryCount)
+        return QStringLiteral("Выберите, что изменить.");
+    const CheatEntry& entry = CheatEntries[index];
+    if (OnlyStarts(entry))
+        return WhatItTakes(entry);
+    return QStringLiteral("Сейчас: %1").arg(ValueNow(entry, windows)) + QLatin1Char('\n') + WhatItTakes(entry);
+}
 }
 
 TForm21::TForm21(GameWindows& windows)
@@ -50,22 +111,35 @@
         ComboBox1->addItem(QString::fromUtf8(entry.name));
     ComboBox1->setCurrentIndex(-1);
     Edit2 = new QLineEdit(GroupBox1);
-    Edit2->setGeometry(12, 70, 180, 26);
+    Edit2->setGeometry(12, ValueRowTop, 180, ValueRowHeight);
     Edit2->setAccessibleName(QStringLiteral("Новое значение"));
-    Button2 = new QPushButton(QStringLiteral("Изменить"), GroupBox1);
-    Button2->setGeometry(202, 70, 102, 26);
+    Button2 = new QPushButton(ChangeCaption, GroupBox1);
+    Button2->setGeometry(202, ValueRowTop, 102, ValueRowHeight);
     Button2->setAutoDefault(false);
+    // Plain text: the player's name may look like markup.
+    auto* hint = new QLabel(GroupBox1);
+    hint->setGeometry(12, HintTop, 292, HintHeight);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The title stands on the black above the panel; the controls on the panel keep dark letters.
     SetTextColor(GroupBox1, Palette::White);
-    for (QWidget* control : std::initializer_list<QWidget*> { ComboBox1, Edit2, Button2 })
+    for (QWidget* control : std::initializer_list<QWidget*> { ComboBox1, Edit2, Button2, hint })
         SetTextColor(control, Palette::Ink);
     NameControls({ { Label1, "Label1" }, { Edit1, "Edit1" }, { Button1, "Button1" }, { GroupBox1, "GroupBox1" },
-        { ComboBox1, "ComboBox1" }, { Edit2, "Edit2" }, { Button2, "Button2" } });
+        { ComboBox1, "ComboBox1" }, { Edit2, "Edit2" }, { Button2, "Button2" }, { hint, "hintLabel" } });
     // Choosing an entry shows its value as it is now, also when that entry was chosen already.
     ConnectGuarded(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm21::ComboBox1Change);
     ConnectGuarded(ComboBox1, &QComboBox::activated, this, &TForm21::ComboBox1Change);
     ConnectGuarded(Edit2, &QLineEdit::returnPressed, this, &TForm21::Button2Click);
     ConnectGuarded(Button2, &QPushButton::clicked, this, &TForm21::Button2Click);
+    // The hint follows the game while the value field keeps what the player types. The box of girl flags is no game
+    // value and announces nothing, so the hint is also renewed after Button2Click, which is connected before it.
+    const auto showHint = [this, hint] { hint->setText(HintText(ComboBox1->currentIndex(), this->windows())); };
+    ConnectGuarded(ComboBox1, &QComboBox::currentIndexChanged, this, showHint);
+    ConnectGuarded(&state(), &TGameState::changed, this, showHint);
+    ConnectGuarded(Edit2, &QLineEdit::returnPressed, this, showHint);
+    ConnectGuarded(Button2, &QPushButton::clicked, this, showHint);
+    showHint();
 
     HideEditor();
 }
@@ -92,6 +166,9 @@
 {
     if (Edit1->text() != CheatCode)
         return;
+    // An entry chosen on an earlier visit shows its value of today; an open panel keeps what is being typed.
+    if (GroupBox1->isHidden())
+        ComboBox1Change(ComboBox1->currentIndex());
     setFixedHeight(EditorHeight);
     GroupBox1->show();
 }
@@ -100,17 +177,12 @@
 {
     if (entry < 0 || entry >= CheatEntryCount)
         return;
-    switch (CheatEntries[entry].action) {
-    case CheatAction::Value:
-        Edit2->setText(state().text(CheatEntries[entry].field));
-        break;
-    case CheatAction::GirlFlagsBox:
-        Edit2->setText(windows().GirlFlagsBoxVisible() ? CheatTrue : CheatFalse);
-        break;
-    case CheatAction::Thug:
-    case CheatAction::Shooter:
-        break;
-    }
+    const CheatEntry& chosen = CheatEntries[entry];
+    const bool onlyStarts = OnlyStarts(chosen);
+    Edit2->setHidden(onlyStarts);
+    Button2->setText(onlyStarts ? StartCaption : ChangeCaption);
+    if (!onlyStarts)
+        Edit2->setText(ValueNow(chosen, windows()));
 }
 
 void TForm21::Button2Click()
